The order benchmarks only measure one order size, 500 items. One time per operation cannot tell us whether recompute and the bar-code quick add grow in step with the order or faster, so a rule that turns quadratic could look merely slow. We want both operations timed on a small order of 50 items and a large one of 2,000 as well. The two existing 500-item benchmarks must keep their names and the data they run on, so that earlier figures stay comparable. Recompute should also report items per second, which makes the sizes directly comparable.

Today the size of the order is a literal. The Shop constructor loops n from 1 to 500, shop() hands out one static Shop, and both benchmark functions call it without any way to say which order they want. The quick add also has 500 written into the modulus that picks its bar code. The result is one time for recompute and one for quick add, both at the same size.

That is a thin result for code whose cost depends on the order. recomputeOrder reads, computes and writes every item, so its time should grow roughly linearly. quickAdd adds one unit of one product, and whether its cost depends on the length of the order is exactly what a single size cannot answer. If either one rescanned the items for each item, the 500-item figure would be higher, but nothing in the output would show that the growth is the problem.

The direct answer is to make the size a parameter of Shop and measure at 50, 500 and 2,000. The outer sizes are a tenth of the middle one and four times it, far enough apart that a quadratic term stands out from noise. I stop at 2,000 because the data has to be built before the first timing, with two adds per item, and I don't want the benchmark program to become tedious to run.

The library's usual way would be to give the existing functions an Arg for each size. I don't do that to the 500-item ones, because the reported names would then become BM_RecomputeOrder500/500 or similar, and anyone who filters by name or compares with saved output would lose the match. Instead the bodies move into timeRecompute and timeQuickAdd, which take the item count. BM_RecomputeOrder500 and BM_QuickAddOn500Items stay as thin functions that pass 500. Two further functions, BM_RecomputeOrder and BM_QuickAdd, read the size from state.range(0) and are registered with Arg(50) and Arg(2000), so they report as BM_RecomputeOrder/50, BM_RecomputeOrder/2000 and likewise for the quick add.

shop() now needs one Shop per size. The library calls a benchmark function more than once while it works out an iteration count, so the data must outlive a call, as it does with the present static. A static std::map from item count to Shop keeps that property. A Shop holds a QTemporaryDir and a unique_ptr to its Database, so I don't want to copy or move it. try_emplace constructs it in place from the item count, and only when that size isn't in the map yet. Map nodes never move, so the reference that shop() returns stays good when a later size is inserted.

Building remains outside the timed part. shop(items) is called before the loop over state, as shop() is now, so the first benchmark to use a size pays for it in wall-clock time but not in its reported time. Each Shop opens its store in its own temporary folder, so the three databases don't share a file.

One choice deserves a comment in the code: the number of products grows with the order, because each pass of the loop adds one product and one item. I considered giving every shop the same 2,000 products so that only the order length would vary. That would change the data beneath the two existing benchmarks, however, and their figures would no longer be comparable with earlier ones. A product lookup goes through an index, so the larger catalogue should contribute little, but whoever reads the 2,000-item result should know about it.

The modulus in the quick add must follow the size too. Take iteration 50 on a 50-item order. With the present expression, 1 + (50 % 500) gives 51 and the code 7890000000051, which belongs to no product in that shop, so quickAdd would presumably answer InvalidCode and the benchmark would time the failure path. With n++ % items, the same iteration gives 1 + (50 % 50), which is 1, and the code 7890000000001 of the first product. At 500 items the expression yields the same sequence as now. At 2,000 items the last code is 7890000002000, still 13 characters, and cod_barras holds 14.

Every quick add therefore hits a product that is already on the order. By the rule that quickAdd adds one more of an item without notes, I expect the quantity to rise and the item count to stay put, so the order keeps its nominal size through the run. The quantities do accumulate in the shared Shop, as they already do at 500.

Recompute gets a rate as well. After the loop, timeRecompute calls SetItemsProcessed with state.iterations() * items. Ten iterations count 5,000 items at size 500 and 20,000 at size 2,000, and the library divides by the time. If the cost is linear, items per second is about the same at every size; if it falls sharply, something is growing faster than the order. This adds a figure to the BM_RecomputeOrder500 output line but does not touch the timed loop. For the quick add the plain time is already the right comparison, since every iteration adds one unit whatever the size, so it gets no rate.

There is one caveat when reading the large size. SQLite keeps about 2,000 KiB of the file in memory by default, and the 2,000-item store may outgrow that where the smaller ones don't. A moderate drop in the rate at the top can therefore come from the cache rather than from the order rules. I would treat only a drop that resembles the ratio of the sizes as a sign of quadratic work.

No unit test goes with this, since the file is itself a measurement program. What I would check by running it is that six benchmarks are listed, that the two 500-item names are unchanged, that the three recompute lines carry an items-per-second figure, and that filtering to a single size builds only that size's shop. The comments that speak of 500 items or 1,000 adds also have to change, because they would be wrong for the other two orders.

@@ -1,11 +1,14 @@
-// Order rules speed: recompute of an order with 500 items through the store
-// (read every item, compute, write every item) and the bar-code quick add.
+// Order rules speed by order size (50, 500 and 2,000 items): recompute of the
+// order through the store (read every item, compute, write every item) and the
+// bar-code quick add.
 #include "orders/order_context.h"
 #include "orders/pricing.h"
 #include "store/conventions.h"
 #include "store/tables.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,12 @@
 namespace {
 
 // One order, id 1, for customer 1 in SP, with seller 12, payment form 1 and ST rule 7, followed by
-// 500 products each with one item on that order.
+// `items` products each with one item on that order. The catalogue therefore grows with the order:
+// a larger shop has more products to look up as well as more items.
 struct Shop {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    Shop()
+    explicit Shop(int items)
     {
         db = openStore(dir.path(), nullptr).db;
         db->exec(
@@ -37,12 +41,12 @@
               "INSERT INTO vendas(id, numer, id_empresa, cod_vendedor, clien, situa, cod_formapag, descp, ped_flex) "
               "VALUES (1, 1, 1, 12, 1, 1, 1, 3.5, 1);")
             .ignore();
-        // All 1,000 adds share one transaction with a 10 s timeout and are committed once after
-        // the loop.
+        // All adds, two for each item, share one transaction with a 10 s timeout and are committed
+        // once after the loop.
         Transaction tx(*db, 10s);
         Table<Produto> p(*db);
         Table<VendasI> i(*db);
-        for (int n = 1; n <= 500; ++n) {
+        for (int n = 1; n <= items; ++n) {
             // Clearing before each row keeps fields from carrying over from the previous product
             // or item.
             p.clear();
@@ -77,15 +81,20 @@
     }
 };
 
-Shop &shop()
+// The shop whose order has `items` items. Each size is built on its first use and kept until the
+// program ends, because the library calls a benchmark function several times while it settles on
+// an iteration count.
+Shop &shop(int items)
 {
-    static Shop s;
-    return s;
+    static std::map<int, Shop> shops;
+    return shops.try_emplace(items, items).first->second;
 }
 
-void BM_RecomputeOrder500(benchmark::State &state)
+// Times the recompute of the order with `items` items. The rate reported counts items, not orders,
+// so it stays level across sizes while the cost is linear.
+void timeRecompute(benchmark::State &state, int items)
 {
-    Shop &s = shop();
+    Shop &s = shop(items);
     OrderContext ctx(*s.db, nullptr, 1);
     Table<Vendas> v(*s.db);
     v.rec.id = 1;
@@ -94,28 +103,54 @@
     ctx.order = v.rec;
     for (auto _ : state)
         benchmark::DoNotOptimize(recomputeOrder(ctx));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The 500-item benchmarks keep names of their own, so that their figures can be compared with
+// earlier ones; the other sizes are arguments.
+void BM_RecomputeOrder500(benchmark::State &state)
+{
+    timeRecompute(state, 500);
 }
 BENCHMARK(BM_RecomputeOrder500)->Unit(benchmark::kMillisecond);
 
-void BM_QuickAddOn500Items(benchmark::State &state)
+void BM_RecomputeOrder(benchmark::State &state)
 {
-    Shop &s = shop();
+    timeRecompute(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecomputeOrder)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times the quick add of products that are already on the order with `items` items.
+void timeQuickAdd(benchmark::State &state, int items)
+{
+    Shop &s = shop(items);
     OrderContext ctx(*s.db, nullptr, 1);
     Table<Vendas> v(*s.db);
     v.rec.id = 1;
     v.get(Vendas::KEYID).ignore();
     ctx.order = v.rec;
-    // Only this benchmark refreshes the context before its loop.
+    // Only the quick-add benchmarks refresh the context before the loop.
     ctx.refresh();
     int n = 0;
     for (auto _ : state) {
-        // Cycles through the bar codes of products 1 to 500 in turn: iteration 0 uses product 1
-        // and iteration 500 returns to product 1.
-        const QString code = QString("789%1").arg(1 + (n++ % 500), 10, 10, QChar('0'));
+        // Cycles through the bar codes of products 1 to `items` in turn: iteration 0 uses product 1
+        // and iteration `items` returns to product 1.
+        const QString code = QString("789%1").arg(1 + (n++ % items), 10, 10, QChar('0'));
         benchmark::DoNotOptimize(quickAdd(ctx, code));
     }
 }
+
+void BM_QuickAddOn500Items(benchmark::State &state)
+{
+    timeQuickAdd(state, 500);
+}
 BENCHMARK(BM_QuickAddOn500Items)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickAdd(benchmark::State &state)
+{
+    timeQuickAdd(state, int(state.range(0)));
+}
+BENCHMARK(BM_QuickAdd)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
